The link tests look up one query parameter at a time and take the first match. A link that repeats a parameter, carries one nobody expects, or has its parameters in another order still passes. The promotion list link has no test at all, and the uptime test accepts "12.5" anywhere in the text instead of in the Time value. The link tests should pin the full, ordered set of parameters for both requests. They should also show that awkward values come back whole and are signed raw, because the service reads exactly these fields.

The helper behind the link tests is `Param`. It searches the link for "&" plus the name plus "=", falls back to the same search with "?" in front, and returns everything up to the next "&". If neither search matches, it returns "<missing>". That answers the question of what the first parameter with this name holds, but it says nothing about the rest of the link.

The test that is meant to cover every field therefore asks for Partner, Platform, VersionCode and so on one after another, and then asks that `x` and `id` are absent. Those two names are only the ones that its particular inputs could produce. A surplus parameter under any other name passes, and so does a changed order.

Repetition is the clearest gap. Suppose a link holds `&Token=tok%20en` and, further on, `&Token=z`. Today `Param(link, "Token")` finds the first one, returns `tok%20en`, and the check passes, although the receiving side may well take the second. I want the same lookup to return "<repeated>" for that link, so that the comparison with `tok%20en` fails.

The uptime test has a related weakness. It searches the whole result of `createAPIRequire("SIGN")` for "12.5". If Time held 0 and Partner happened to hold 12.5, the search would still succeed. The check should read the Time parameter itself and the Sign parameter beside it.

The common cause is that the tests treat a link as a string to be searched, while it is really an ordered list of names and values. So I split the query once into `QueryParam` pairs and let each test work on that list. `ParseQuery` keeps the order and the repeats. `NamesOf` gives the names for a single comparison, and `ValueOf` reads one value and tells a missing name from a repeated one.

I could keep `Param` and add more absence checks, or count how often each key occurs. Absence checks need a guess at each wrong name in advance, and counting still ignores order. Comparing the names with one expected vector covers a missing, surplus, repeated or moved parameter together, and gtest prints both vectors when they differ.

Comparing whole links with a literal would be stricter still, but it does not work well here. Time changes between calls unless a source is installed, and Partner comes from the build, which is why the present test compares it with `EscapeUrlValue(config.Partner())`. Splitting lets the names be exact while each of those two values keeps its own kind of check.

The expected names follow from the templates in `WebServiceName`. Both request templates start with GameName and DevName, and `APIRequireFormat` then adds ten more, from Partner to Time. That makes twelve names in a fixed order, so one vector in the fixture, `linkNames`, serves both requests. I write it out by hand instead of deriving it from the format string, because a list computed from the template would follow any accidental change to the template.

The splitter has a few edge cases. A part without "=" must not vanish, so it is kept with the value "<no value>". A trailing "&" produces an empty part, which then shows up in the names. A raw "=" inside a value stays in that value, because only the first "=" of a part separates. The markers contain "<", which the escaping always turns into "%3C", so a correctly escaped value cannot be mistaken for one of them.

The text from `createAPIRequire` begins with "&" rather than with a name. Splitting it directly gives an empty first part, and this does no harm when the test looks up Sign and Time by name. For a full link the fixture's `Params` first drops everything up to and including the first "?". If there is no "?", adding one to `npos` gives zero and the whole text is split, so the comparison of names fails visibly.

With the link available as a list, it is cheap to try values that are hard to carry. I send the same value as game name, developer name, build identifier, device ID and token, and do so for several values, among them separators, a line break, UTF-8 bytes and a NUL. For `a&Token=x` the link should hold `a%26Token%3Dx` five times, the names should still be the twelve expected ones, and `Unescape` should give `a&Token=x` back. The value `%26` travels as `%2526` and must come back as the three characters `%26`, not as an ampersand.

The same loop can pin the signature. `WebService` documents that it is computed on the raw values while the link holds escaped ones. For a value used in all five places, the signed text is the value twice, then 01, then the value twice more. Existing expectations such as `g&x=1d/e01dev&id=1tok en` already show this order. A signature over escaped text would fail for each value in the table, because each contains at least one byte that is escaped. The build identifier is not part of the signed text, so it appears only in the link.

That loop replaces the device source and calls `InitPhoneInfos` for each value on the shared configuration. `TearDown` already removes the source, and the fixture's `SetUp` probably installs the usual device record again before the next test. The device summary test that follows depends on this, since it expects `dev&id=1`. For the uptime test I use only checks that do not throw or return early, because the fixed source has to be replaced by the lines after them.

No existing expectation should become weaker. The `x` and `id` checks stay next to the comparison of names, and the raw signature text is unchanged. For Time I do not fix the number of decimals: the value must start with 12.5, and only zeros may follow it, which accepts both `12.5` and `12.500000`. The promotion list test leaves the token unset, so it also pins that an empty token keeps its parameter and adds nothing to the signed text. The escape table gains a round trip through `Unescape`, which checks the decoder on the same values before the link tests rely on it.

@@ -4,11 +4,17 @@
  * so the two must not be mixed up. The SignedLink tests and the uptime test work on the one shared
  * WebConfig instance: a source for device data or running time set there stays until it is
  * replaced, so tests put an empty one back. The device source has to be in place before
- * InitPhoneInfos reads it.
+ * InitPhoneInfos reads it. Links are split into their parameters before they are checked, so that
+ * a parameter that is missing, repeated, out of order or not expected at all fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/web/SafeFileName.h"
 #include "core/web/UrlEscape.h"
@@ -19,6 +25,61 @@
 
 namespace NUX::CORE {
 namespace {
+
+// One query parameter as it stands in a link: its name and its value, still escaped.
+using QueryParam = std::pair<std::string, std::string>;
+
+// Every part between two "&", in order and with repeats. A part without "=" is kept too, with a
+// value that no escaped text can have.
+std::vector<QueryParam> ParseQuery(std::string_view query) {
+    std::vector<QueryParam> params;
+    for (std::size_t at = 0; at <= query.size();) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view part = query.substr(at, end - at);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            params.emplace_back(part, "<no value>");
+        } else {
+            params.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        }
+        at = end + 1;
+    }
+    return params;
+}
+
+std::vector<std::string> NamesOf(const std::vector<QueryParam>& params) {
+    std::vector<std::string> names;
+    for (const QueryParam& param : params) {
+        names.push_back(param.first);
+    }
+    return names;
+}
+
+// The value of the one parameter with this name; a marker when there is none or more than one.
+std::string ValueOf(const std::vector<QueryParam>& params, std::string_view name) {
+    std::string value = "<missing>";
+    for (const QueryParam& param : params) {
+        if (param.first == name) {
+            value = value == "<missing>" ? param.second : "<repeated>";
+        }
+    }
+    return value;
+}
+
+// Turns each "%XX" back into its byte.
+std::string Unescape(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const std::string digits(text.substr(at + 1, 2));
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
 
 // The percent sign is itself escaped, so "%41" becomes "%2541" and decodes back to the same three
 // characters instead of turning into "A". The value with a NUL is built with its length, 3,
@@ -40,6 +101,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeUrlValue(c.value), c.expected) << c.value;
+        EXPECT_EQ(Unescape(EscapeUrlValue(c.value)), c.value) << c.expected;
     }
 }
 
@@ -132,22 +194,16 @@
     }
     void TearDown() override { WebConfig::Instance().SetPhoneInfoSource({}); }
 
-    // Value of a query parameter as it appears in the link (still escaped).
-    static std::string Param(const std::string& link, const std::string& name) {
-        // Both search keys, with "&" or "?" in front, have the same length, so one skip fits
-        // either match. For the last parameter find gives npos, and substr then takes everything
-        // up to the end.
-        const std::string key = "&" + name + "=";
-        std::size_t at = link.find(key);
-        if (at == std::string::npos) {
-            at = link.find("?" + name + "=");
-        }
-        if (at == std::string::npos) {
-            return "<missing>";
-        }
-        at += key.size();
-        return link.substr(at, link.find('&', at) - at);
-    }
+    // The parameters of a link: all that follows its first "?". Without one, npos + 1 is 0 and the
+    // whole text is split, which no comparison of names lets pass.
+    static std::vector<QueryParam> Params(std::string_view link) {
+        return ParseQuery(link.substr(link.find('?') + 1));
+    }
+
+    // The names in a link of either request: its two arguments, then those of APIRequireFormat.
+    const std::vector<std::string> linkNames{
+        "GameName",   "DevName",  "Partner", "Platform", "VersionCode", "VersionName",
+        "IdentifyID", "DevideID", "Token",   "Lang",     "Sign",        "Time"};
 
     WebService service;
 };
@@ -175,23 +231,27 @@
               0u)
         << link;
     const WebConfig& config = WebConfig::Instance();
-    EXPECT_EQ(Param(link, "Partner"), EscapeUrlValue(config.Partner()));
-    EXPECT_EQ(Param(link, "Platform"), "0");
-    EXPECT_EQ(Param(link, "VersionCode"), "1");
-    EXPECT_EQ(Param(link, "VersionName"), "1");
-    EXPECT_EQ(Param(link, "IdentifyID"), "com.tarvio.test");
-    EXPECT_EQ(Param(link, "DevideID"), "dev%26id%3D1");
-    EXPECT_EQ(Param(link, "Token"), "tok%20en");
-    EXPECT_EQ(Param(link, "Lang"), "vi");
+    const std::vector<QueryParam> params = Params(link);
+    EXPECT_EQ(NamesOf(params), linkNames) << link;
+    EXPECT_EQ(ValueOf(params, "GameName"), "g%26x%3D1");
+    EXPECT_EQ(ValueOf(params, "DevName"), "d%2Fe");
+    EXPECT_EQ(ValueOf(params, "Partner"), EscapeUrlValue(config.Partner()));
+    EXPECT_EQ(ValueOf(params, "Platform"), "0");
+    EXPECT_EQ(ValueOf(params, "VersionCode"), "1");
+    EXPECT_EQ(ValueOf(params, "VersionName"), "1");
+    EXPECT_EQ(ValueOf(params, "IdentifyID"), "com.tarvio.test");
+    EXPECT_EQ(ValueOf(params, "DevideID"), "dev%26id%3D1");
+    EXPECT_EQ(ValueOf(params, "Token"), "tok%20en");
+    EXPECT_EQ(ValueOf(params, "Lang"), "vi");
     // The signed text is g&x=1, d/e, 0, 1, dev&id=1 and tok en run together. Signing the escaped
     // forms, such as g%26x%3D1, would give another hash.
-    EXPECT_EQ(Param(link, "Sign"), WebUtils::MD5String("g&x=1d/e01dev&id=1tok en"));
-    const std::string time = Param(link, "Time");
+    EXPECT_EQ(ValueOf(params, "Sign"), WebUtils::MD5String("g&x=1d/e01dev&id=1tok en"));
+    const std::string time = ValueOf(params, "Time");
     ASSERT_FALSE(time.empty());
     EXPECT_NO_THROW((void)std::stof(time));
     // Nothing a value holds can add a parameter.
-    EXPECT_EQ(Param(link, "x"), "<missing>");
-    EXPECT_EQ(Param(link, "id"), "<missing>");
+    EXPECT_EQ(ValueOf(params, "x"), "<missing>");
+    EXPECT_EQ(ValueOf(params, "id"), "<missing>");
 }
 
 TEST_F(SignedLink, TimeIsPlainDecimalSecondsEvenAfterDaysOfPlay) {
@@ -199,7 +259,7 @@
     // notation, which a float printed with few digits can fall into.
     WebConfig::Instance().SetUptimeSource([] { return 3.0 * 24 * 3600 + 0.25; });
     const std::string time =
-        Param(service.createRequestLink(WebServiceName::GetAppInfo, {"g", "d"}), "Time");
+        ValueOf(Params(service.createRequestLink(WebServiceName::GetAppInfo, {"g", "d"})), "Time");
     // The source is taken away before the checks, because a failing ASSERT leaves the test at once
     // and the shared config would keep the fixed time for later tests.
     WebConfig::Instance().SetUptimeSource({});
@@ -208,6 +268,45 @@
     EXPECT_GE(std::stod(time), 3 * 24 * 3600.0) << time;
 }
 
+TEST_F(SignedLink, PromoteListLinkHasTheSameParametersEvenWithoutAToken) {
+    const std::string link = service.createRequestLink(WebServiceName::GetPromoteList, {"g", "d"});
+    EXPECT_EQ(link.rfind(WebConfig::Instance().WsAPI() + "PromoteList?", 0), 0u) << link;
+    const std::vector<QueryParam> params = Params(link);
+    EXPECT_EQ(NamesOf(params), linkNames) << link;
+    EXPECT_EQ(ValueOf(params, "GameName"), "g");
+    EXPECT_EQ(ValueOf(params, "DevName"), "d");
+    // No token was set: its parameter stays, and the signed text ends with the device ID.
+    EXPECT_TRUE(ValueOf(params, "Token").empty()) << link;
+    EXPECT_EQ(ValueOf(params, "Sign"), WebUtils::MD5String("gd01dev&id=1"));
+}
+
+TEST_F(SignedLink, AwkwardValuesComeBackWholeAndAreSignedRaw) {
+    const std::string values[] = {
+        "a&Token=x", "?q=1#end", "%26", "a b+c", "{9}", "\xC3\xA9", "\r\n", std::string("a\0b", 3),
+    };
+    WebConfig& config = WebConfig::Instance();
+    for (const std::string& value : values) {
+        // The same value goes everywhere a test can put one: both arguments, the build
+        // identifier, the device ID and the token.
+        config.SetPhoneInfoSource([value] {
+            return PhoneInfos{value, "0.1.0", value, "model", "Linux 6"};
+        });
+        config.InitPhoneInfos();
+        service.SetToken(value);
+        const std::string link =
+            service.createRequestLink(WebServiceName::GetAppInfo, {value, value});
+        const std::vector<QueryParam> params = Params(link);
+        EXPECT_EQ(NamesOf(params), linkNames) << link;
+        for (const char* name : {"GameName", "DevName", "IdentifyID", "DevideID", "Token"}) {
+            EXPECT_EQ(Unescape(ValueOf(params, name)), value) << name << " in " << link;
+        }
+        // The build identifier is not signed.
+        EXPECT_EQ(ValueOf(params, "Sign"),
+                  WebUtils::MD5String(value + value + "01" + value + value))
+            << link;
+    }
+}
+
 TEST_F(SignedLink, DeviceSummaryJoinsBuildVersionSystemAndDevice) {
     // The parts are joined raw, without URL escaping, and the model is left out.
     EXPECT_EQ(WebConfig::Instance().DeviceInfo(), "com.tarvio.test|0.1.0|Linux 6|dev&id=1");
@@ -225,8 +324,14 @@
     config.SetUptimeSource([] { return 12.5; });
     EXPECT_FLOAT_EQ(config.SecondsSinceStart(), 12.5f);
     WebService service;
-    EXPECT_NE(service.createAPIRequire("SIGN").find("12.5"), std::string::npos)
-        << service.createAPIRequire("SIGN");
+    // The text starts with "&", so its first part is empty; the lookups by name pass over it.
+    const std::string text = service.createAPIRequire("SIGN");
+    const std::vector<QueryParam> params = ParseQuery(text);
+    EXPECT_EQ(ValueOf(params, "Sign"), "SIGN") << text;
+    // Time is "12.5" with nothing but zeros allowed behind it.
+    const std::string time = ValueOf(params, "Time");
+    EXPECT_EQ(time.rfind("12.5", 0), 0u) << text;
+    EXPECT_EQ(time.find_first_not_of('0', 4), std::string::npos) << text;
     // A source that does not know yet falls back to the process's own clock.
     config.SetUptimeSource([] { return -1.0; });
     EXPECT_GE(config.SecondsSinceStart(), 0.0f);
